setIgnoreWindowMouseEvent(true) is meant to keep the mouse away from the main window's content, but the blocking view keeps the size it got when it was created. If the content grows afterwards, the new area takes clicks again. If the view was created before the window had any content, it blocks nothing at all. Views added to the content while blocking is on also land on top and stay clickable. While blocking is on, the overlay should match the content's current size and stay above views added later. Turning blocking off should work as it does today.

The overlay is an IgnoreMouseView, and its geometry is set in one place only, the constructor, from the frame it is given. setIgnoreWindowMouseEvent creates it with content->rect(), or with an empty QRect when there is no content yet. Attaching it then means setParent, raise and show. None of these three calls changes its size, so whatever size the constructor received is the size that blocks the mouse from then on.

Take a content widget of 800 by 600 when the overlay is created. The overlay gets the rectangle from (0, 0) with that size. If the content then grows to 1200 by 900, the overlay is still 800 by 600, and a press at (1000, 700) lands on the page although blocking is on. With the overlay following the content, its rectangle becomes 1200 by 900 and the same press ends in the empty mousePressEvent.

The second case needs no resize during blocking. If the first call comes while there is no content, even with false, the overlay is created from QRect(), so its width and height are 0. A later call with true attaches that same object, raises it and shows it, and it covers nothing. Taking the size from the content at each attach gives it the full rectangle. The same step also handles content that was resized between two periods of blocking, because the overlay is reused.

The stacking has a similar weakness. raise runs once, at the moment of attaching, and puts the overlay above the siblings that exist then. A widget that becomes a child of the content afterwards goes to the end of the child list, which is the top of the stack in Qt. A button created on the page while blocking is on therefore sits above the overlay and can be clicked. Calling setIgnoreWindowMouseEvent(true) again does not help, because that call returns early when the overlay already has the right parent.

Both changes happen on the content widget, so the overlay has to learn about them from there. An event filter on the content suits this: Resize tells of a new size and ChildAdded tells of a new sibling. The filter only observes. It passes its result through QWidget::eventFilter, so the content still handles its own events as before.

I considered putting the overlay into a layout on the content, but the content pages probably have layouts of their own, and an extra item there would disturb them. Another option is to drop the early return so that each repeated call refits and restacks the overlay. That only helps if some caller happens to call again after a resize, and nothing obliges a caller to do so. The filter keeps the promise without asking anything of the callers.

Attaching and detaching now involve the filter as well as the parent, so these steps belong together in IgnoreMouseView. I give it cover and uncover, and setIgnoreWindowMouseEvent calls those instead of spelling out the widget calls. The State field then has to be a QPointer to IgnoreMouseView rather than to QWidget. A QPointer to the derived class still converts to QWidget*, so ignoreMouseView, which the header declares as returning QWidget*, can keep its signature.

The order inside cover matters. If the overlay still belongs to an earlier content widget, the filter is first removed from that widget, so that a page no longer covered cannot resize the overlay. Then setParent runs, and only after it is the filter installed on the new content. In that order the overlay does not receive the ChildAdded event that announces its own arrival. setGeometry, raise and show follow, so the overlay already has the right size when it appears.

In the filter, I compare the watched object with parentWidget() before acting, which ties both reactions to the content that is covered at that moment. For ChildAdded I check isWidgetType(), because layouts, timers and other plain QObjects can become children too and have no place in the stacking order. Raising the overlay does not create another ChildAdded event, so the reaction cannot trigger itself.

Lifetime stays simple. While attached, the overlay is a child of the content and is destroyed with it, and the QPointer then reads null. Qt drops a filter object that has been deleted, so nothing has to be unregistered when the overlay goes away first. uncover removes the filter, hides the overlay and clears its parent, which means a detached overlay no longer reacts to the page. The condition that turning blocking off acts only when the overlay sits on the current content is unchanged.

A detail for tests is that Qt holds back the Resize event of a hidden widget until the widget is shown. A test that resizes a page which is not on screen should show it before it checks the overlay. The attach itself does not depend on that event, since cover reads content->rect() directly.

Tests should pin down that ignoreMouseView()->geometry() equals the content's rect() after a resize during blocking, and also when the first call came before there was content. A further test should add a child widget while blocking is on and check that childAt at a point inside it returns the overlay. One more should turn blocking off, resize the content and check that the overlay has no parent and keeps its old size. Repeated calls with true should still leave the same object attached.

@@ -5,7 +5,7 @@
  * redraw reads the state when it runs, so it shows the latest value and not the one that triggered
  * it. The three serial queues are swapped and handed out under a mutex, as shared pointers. The
  * mouse-blocking overlay is made on demand and attached to or detached from the main window's
- * content.
+ * content. While attached it follows the content's size and stays above views added later.
  */
 #include "core/QuorviGlobal.h"
 
@@ -16,6 +16,8 @@
 #include "platform/StatusItem.h"
 #include "platform/Window.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QMenu>
 #include <QPainter>
 #include <atomic>
@@ -32,13 +34,56 @@
         setAttribute(Qt::WA_TranslucentBackground);
     }
 
+    // Lays the view over the whole content widget, which becomes its parent, and keeps it there
+    // until uncover.
+    void cover(QWidget* content) {
+        stopWatching();
+        // The filter is installed after setParent, so it does not see this view's own arrival as
+        // a new child.
+        setParent(content);
+        content->installEventFilter(this);
+        // The content may have another size than when this view was made or last attached.
+        setGeometry(content->rect());
+        // setParent hides the widget and says nothing about its place among siblings, so raise is
+        // needed to cover the other views and show to make it take effect.
+        raise();
+        show();
+    }
+
+    // Takes the view off its content widget. Without a parent it survives that widget and can be
+    // attached again later.
+    void uncover() {
+        stopWatching();
+        hide();
+        setParent(nullptr);
+    }
+
 protected:
+    // Watches the covered content widget; its events are only observed, never held back.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Resize) {
+                // The content already has its new size when this event is sent.
+                setGeometry(parentWidget()->rect());
+            } else if (event->type() == QEvent::ChildAdded) {
+                // A new child widget starts on top of its siblings. Other children, such as
+                // layouts, have no place in the stacking order.
+                if (static_cast<QChildEvent*>(event)->child()->isWidgetType()) raise();
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     void paintEvent(QPaintEvent*) override {}
     // A mouse event arrives accepted, and the base QWidget handler would ignore it and so pass it
     // to the parent. The empty body keeps it here. Double clicks end here too, since QWidget's
     // default double-click handler calls mousePressEvent.
     void mousePressEvent(QMouseEvent*) override {}
     void mouseReleaseEvent(QMouseEvent*) override {}
+
+private:
+    void stopWatching() {
+        if (QWidget* content = parentWidget()) content->removeEventFilter(this);
+    }
 };
 
 // Atomic fields can be read and written from different threads, and queueMutex guards the three
@@ -55,7 +100,7 @@
     QIcon normalImage;
     QIcon activeImage;
     std::function<void(StatusItem&)> statusItemPresenter;
-    QPointer<QWidget> overlay;
+    QPointer<IgnoreMouseView> overlay;
 
     std::atomic<bool> isCasting{false};
     QString defaultAudioId;
@@ -153,22 +198,16 @@
     QWidget* content = s.window ? s.window->contentView() : nullptr;
     // The overlay is made on the first call whatever the argument, and then reused. While attached
     // it belongs to the content widget and is destroyed with it; the QPointer then reads null and
-    // the next call makes a new one.
+    // the next call makes a new one. The size given here is only a start value, as cover takes the
+    // content's size at each attach.
     if (!s.overlay) s.overlay = new IgnoreMouseView(content ? content->rect() : QRect());
     if (!content) return;
     if (ignore) {
         // Already in place, so repeated calls do not reparent or restack it.
         if (s.overlay->parentWidget() == content) return;
-        // setParent hides the widget and says nothing about its place among siblings, so raise is
-        // needed to cover the other views and show to make it take effect.
-        s.overlay->setParent(content);
-        s.overlay->raise();
-        s.overlay->show();
+        s.overlay->cover(content);
     } else if (s.overlay->parentWidget() == content) {
-        s.overlay->hide();
-        // Without a parent the overlay survives the content widget and can be attached again
-        // later.
-        s.overlay->setParent(nullptr);
+        s.overlay->uncover();
     }
 }
 
